Baking lightmaps for an object can change the object's geometry. A limb is moved to where its object stands while it is lit. The vertex positions it gets back afterwards are slightly rounded when the object is far from the origin. When the object is scaled to zero along an axis, they are not put back at all, so the mesh keeps its world-space positions. After a bake, a limb's vertex positions should be exactly what they were when lighting began, wherever the object stands and however it is scaled. Lighting should still use the limb's place in the world.

The bake lights a limb in world space because the lights are given in world space. When the mesh is not already in world space, `LightQueueEntry` copies the limb's `WorldMatrix` into `limbMatrix` and calls `TransformLightmapMeshPositions`. That function overwrites x, y and z of every vertex in the mesh itself. Lights are chosen and triangles lit from those moved positions, and then the code tries to undo the move.

The undo is where the problem lies. It asks `MatrixInverse` for the inverse of `limbMatrix` and runs the already transformed positions through it. That treats the round trip as lossless and always possible, and neither is true in single precision. The original positions no longer exist anywhere by then, so whatever the inverse yields becomes the model.

Take a limb vertex with x = 0.3 on an unrotated, unscaled object at x = 100000. Floats between 65536 and 131072 are spaced 1/128 apart, so the sum is stored as 100000.296875. Subtracting 100000 again gives 0.296875, so the vertex has moved by about 0.003. A small, detailed limb on a distant object loses visible shape this way, and the loss grows with distance from the origin.

The second case is worse. Take an object at (100, 20, 0) scaled to zero along y, with a limb vertex at (1, 5, 2). The transform gives (101, 20, 2). The matrix has determinant 0, so `MatrixInverse` returns null, the `if` skips the second transform, and the vertex stays at (101, 20, 2). The mesh is then placed by its limb matrix again whenever it is used, so a further bake would put that x at 201. The original height of 5 is lost for good, even if the object is later scaled back up.

There is also a smaller effect within a single bake. When `ApplyLightmapToMesh` reports a filled page, the build loop runs the same entry again. Today the second pass starts from positions that have already been through one round trip, so with a rotated matrix it may light slightly different geometry from the first pass.

The cure is to stop reconstructing the positions and keep them. Before moving the limb I copy each x, y and z, and afterwards I write those values back. For the first vertex that gives 0.3 again, with the same bits. For the flattened object it gives (1, 5, 2), because the copy does not depend on the matrix having an inverse. The positions used during lighting still come from `Vec3TransformCoord` with the same matrix, so on a first pass over an untouched limb the light itself is computed from the same numbers as before.

I considered keeping the inverse and falling back to a copy only when `MatrixInverse` fails. That would cure the flattened object but leave the rounding, and the copy would have to be taken beforehand anyway, since nobody knows the inverse will fail until it is asked for. Once the copy exists, the inverse has no job left.

Another route is to leave the mesh alone and point `vertex0`, `vertex1` and `vertex2` at transformed copies of each triangle's corners. It is tempting, but those pointers are also a way for the triangle helpers to write into the mesh. The layout's s and t hold the lightmap coordinates, and `ComputeLightmapUVBounds` probably sets them through the pointers. I would have to copy such results back and check every helper for what it touches. Restoring only x, y and z leaves everything else the helpers write in the mesh.

I put the copy in a small class, `LimbPlacement`, whose constructor moves the limb and whose destructor puts the positions back. The constructor also takes over the existing decision whether to move at all: the mesh is not in world space and the entry has both an object and a limb. A static-world mesh therefore copies nothing and restores nothing. `Moved()` passes the answer on to `WorldBoundsOf`, which needs to know whether to take the bounds from the moved vertices.

The restore has to happen before `ApplyLightmapToMesh`, as it does today, so that the page code works on the mesh in its own space. A destructor at the end of `LightQueueEntry` would run too late for that. I therefore give choosing the lights and lighting the triangles a function of their own, `LightMeshWhereItStands`, and the placement lives exactly as long as that function. `LightQueueEntry` keeps its checks, calls it, and goes on to the pages.

Tying the restore to scope also covers an early exit. The lighting phase fills vectors, and if an allocation throws there and the exception is caught further up, the limb is still put back. In the constructor, the only allocation is the `reserve` for the copy, which happens before the first vertex is overwritten, so a failure there leaves the mesh untouched.

The destructor reads `mesh->Vertices` afresh and restores as many vertices as were saved. `PrepareMeshForLightmapping` may well replace the vertex array when it turns the mesh into a plain triangle list, but it runs before the placement is made. Between the move and the restore I expect nothing to reallocate the array. The present code already relies on that, because it holds one `vertices` pointer through the whole triangle loop.

The cost is one `Vector3` of 12 bytes per vertex of the limb being lit, released before the next entry. That is small beside the 40 bytes each `LightmapVertex` already takes, and the second pass over all vertices becomes a plain copy instead of a matrix multiplication with a division. The new vector member belongs to this file, so I include `<vector>` directly. The comments about how a limb is handled need to state the new guarantee, including the one on relighting after a filled page.

A test should build an object whose mesh is already a plain triangle list in the lightmap layout, queue it, bake it, and compare every x, y and z for exact equality with the values before the bake. It should do this once with the object near x = 100000 and once with one scale component at zero, since those are the two ways the present code goes wrong. A third case with a rotated object and enough triangles to fill a page would pin the relighting path. A tolerance would defeat the purpose, because the promise is that the positions come back unchanged.

@@ -1,11 +1,13 @@
 // The bake: every queued mesh, in queue order, gets the lights that can reach it (through the
 // static world's areas and portals), its triangles lit cell by cell, and its cells placed on the
 // current page; a mesh that fills the page is lit again for a fresh one. Progress codes go to
-// the core record at each stage.
+// the core record at each stage. A limb is moved into the world only while it is lit; its own
+// positions come back exactly as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/lightmapper/lightmap_maths.h"
 #include "engine/lightmapper/lightmapper.h"
@@ -25,15 +27,55 @@
   float radius;
 };
 
-// Positions only: the lighting takes its normals from the triangles.
-void TransformLightmapMeshPositions(MeshRecord* mesh, const Matrix& matrix) {
-  auto* vertices = reinterpret_cast<LightmapVertex*>(mesh->Vertices);
-  for (uint32_t i = 0; i < mesh->VertexCount; ++i) {
-    Vector3 p = {vertices[i].x, vertices[i].y, vertices[i].z}, out;
-    gu::Vec3TransformCoord(&out, &p, &matrix);
-    vertices[i].x = out.x, vertices[i].y = out.y, vertices[i].z = out.z;
-  }
-}
+// Stands a limb's mesh where its object is for as long as the placement lives, then puts the
+// mesh back into its own space. The positions come back from a copy, bit for bit: the way back
+// through the inverse matrix would round them, the more so the farther the object stands from
+// the origin, and a matrix that flattens the limb has no inverse at all. A mesh that is in world
+// space already, or that belongs to no limb, is left alone.
+class LimbPlacement {
+ public:
+  explicit LimbPlacement(const LightmapQueueEntry& entry) {
+    if (ApiIsMeshInWorldSpace(entry.mesh) || !entry.object || !entry.limb) return;
+    ApiUpdateObjectWorldMatrix(entry.object);
+    ApiComputeFrameWorldMatrix(entry.object, entry.limb, entry.mesh);
+    MoveIntoWorld(entry.mesh, entry.limb->WorldMatrix);
+  }
+  ~LimbPlacement() {
+    if (mesh_) PutBack();
+  }
+  LimbPlacement(const LimbPlacement&) = delete;
+  LimbPlacement& operator=(const LimbPlacement&) = delete;
+
+  // Whether the mesh's vertices stand in the world because of this placement.
+  bool Moved() const { return mesh_ != nullptr; }
+
+ private:
+  // Positions only: the lighting takes its normals from the triangles.
+  void MoveIntoWorld(MeshRecord* mesh, const Matrix& matrix) {
+    ownPositions_.reserve(mesh->VertexCount);  // may throw: nothing has been moved yet
+    mesh_ = mesh;
+    auto* vertices = reinterpret_cast<LightmapVertex*>(mesh->Vertices);
+    for (uint32_t i = 0; i < mesh->VertexCount; ++i) {
+      const Vector3 own = {vertices[i].x, vertices[i].y, vertices[i].z};
+      ownPositions_.push_back(own);
+      Vector3 out;
+      gu::Vec3TransformCoord(&out, &own, &matrix);
+      vertices[i].x = out.x, vertices[i].y = out.y, vertices[i].z = out.z;
+    }
+  }
+
+  // What the lighting wrote into the other vertex fields stays.
+  void PutBack() {
+    auto* vertices = reinterpret_cast<LightmapVertex*>(mesh_->Vertices);
+    for (size_t i = 0; i < ownPositions_.size(); ++i) {
+      const Vector3& own = ownPositions_[i];
+      vertices[i].x = own.x, vertices[i].y = own.y, vertices[i].z = own.z;
+    }
+  }
+
+  MeshRecord* mesh_ = nullptr;  // null while nothing is moved
+  std::vector<Vector3> ownPositions_;
+};
 
 // A static mesh's bounds are already in world space; a limb's are recomputed from its vertices
 // once they stand where the object does.
@@ -103,22 +145,12 @@
   return false;
 }
 
-// Lights one queue entry; the answer is ApplyLightmapToMesh's (true: lit again for a new page).
-bool LightQueueEntry(Lightmapper& lm, StaticWorld* world, const LightmapQueueEntry& entry) {
+// Chooses the lights of a prepared mesh and lights its triangles, a limb where its object
+// stands. On return a limb's mesh is back in its own space.
+void LightMeshWhereItStands(Lightmapper& lm, StaticWorld* world, const LightmapQueueEntry& entry) {
   MeshRecord* mesh = entry.mesh;
-  if (!mesh || !mesh->Vertices || TriangleCountOf(mesh) == 0) return false;
-  if (!PrepareMeshForLightmapping(mesh)) return false;
-
-  // A limb is lit where its object stands, then put back into its own space.
-  const bool moved = !ApiIsMeshInWorldSpace(mesh) && entry.object && entry.limb;
-  Matrix limbMatrix{};
-  if (moved) {
-    ApiUpdateObjectWorldMatrix(entry.object);
-    ApiComputeFrameWorldMatrix(entry.object, entry.limb, mesh);
-    limbMatrix = entry.limb->WorldMatrix;
-    TransformLightmapMeshPositions(mesh, limbMatrix);
-  }
-  ChooseMeshLights(lm, world, WorldBoundsOf(mesh, moved));
+  const LimbPlacement placement(entry);
+  ChooseMeshLights(lm, world, WorldBoundsOf(mesh, placement.Moved()));
 
   auto* vertices = reinterpret_cast<LightmapVertex*>(mesh->Vertices);
   for (int32_t t = 0; t < lm.triangleCount; ++t) {
@@ -131,12 +163,16 @@
     StoreTriangleTexels(t, LightTriangleTexels());
   }
   ClearMeshLights(lm);
-
-  if (moved) {
-    Matrix inverse;
-    if (gu::MatrixInverse(&inverse, nullptr, &limbMatrix))
-      TransformLightmapMeshPositions(mesh, inverse);
-  }
+}
+
+// Lights one queue entry; the answer is ApplyLightmapToMesh's (true: lit again for a new page).
+bool LightQueueEntry(Lightmapper& lm, StaticWorld* world, const LightmapQueueEntry& entry) {
+  MeshRecord* mesh = entry.mesh;
+  if (!mesh || !mesh->Vertices || TriangleCountOf(mesh) == 0) return false;
+  if (!PrepareMeshForLightmapping(mesh)) return false;
+
+  // The pages get the mesh in its own space: the placement has ended when this returns.
+  LightMeshWhereItStands(lm, world, entry);
   const bool pageFilled = ApplyLightmapToMesh(mesh);
   lm.triangleTexels.clear();
   lm.triangleShadowed.clear();
@@ -178,8 +214,9 @@
     }
     SetLightmapProgress(int32_t(11001 + f));
     const bool pageFilled = LightQueueEntry(lm, world, lm.queue[f]);
-    // A mesh that fills a page is lit once more for the fresh page; a mesh that fills a fresh
-    // page as well keeps what it placed there and goes without its lightmap stage.
+    // A mesh that fills a page is lit once more for the fresh page, from the same positions as
+    // the first time; a mesh that fills a fresh page as well keeps what it placed there and goes
+    // without its lightmap stage.
     if (pageFilled && !repeated) {
       repeated = true;
       continue;
